The object factory tests only pass in the order they are written. The check on the static registration has to run before the test that destroys the shared registry, so a shuffled or repeated run can fail although the factory is fine. Entries from one test also stay visible to the next.

Make these tests independent of their order, with each starting from a registry that holds no earlier entries. Keep every existing check meaningful, let unrelated cases stand as separate tests, and cover that a name used before can be registered again in a new registry.

The header comment states the weakness openly: the tests share one registry through getInstance, the last test destroys it, and the test that relies on the static registration therefore has to run first. That is a rule about execution order which the code cannot enforce. GoogleTest can shuffle tests or repeat them in one process, and both options break the rule.

The cause is that staticRegistration is constructed once, during static initialisation, while the registry it fills can be destroyed at any time. Suppose DestroyInstanceStartsAnEmptyRegistry runs before StaticRegistrationIsPresentAtStart. The present lookup of "StaticWidget" then reaches a new registry and returns nullptr, the dynamic_cast to First also gives nullptr, and EXPECT_NE fails. The second round of a repeated run ends the same way, because nothing registers "StaticWidget" again.

The present TearDown clears only the autorelease pool. Created objects do not outlive their test, but registered names do. Since a name already present keeps its entry, a leftover name silently decides what a later test gets. Today that can only be avoided by choosing a different name in each test, which is another unwritten rule.

I want the fixture to own the registry's lifetime. SetUp destroys whatever registry exists, and TearDown clears the pool and then destroys the registry that the test used. The SetUp call matters for the first test, which would otherwise see the entries made during static initialisation. The TearDown call keeps names such as "Button" from leaking out of the suite after its last test. Two destroyInstance calls in a row are already treated as harmless by the existing destroy test, so the overlap between the two methods costs nothing.

Emptying the registry before each test would also throw away the one entry that the static test needs, so its lookup has to happen earlier. I put it in staticRegistrationWorked, which holds the answer in a function-local static. SetUp calls the function before its first destroyInstance, so the registry is asked while the static entry should still be there, whichever test comes first. In the shuffled example above, the answer is already true when the destroy test starts, and the static test later passes with that same value. A repeated run in one process also gets the remembered answer instead of a new lookup.

Two alternatives are weaker. Registering "StaticWidget" again inside the fixture would make the test pass, but it would no longer show that construction during static initialisation fills the registry, which is the point of that test. A suite-level setup hook could do the early lookup, but it runs again in each repeated round and would then find the entry gone, unless it also remembered the first answer. The local static does this on its own.

An empty starting registry has a side effect on the "Missing" check. Asking an empty registry for an unknown name says less than asking one that holds other names, and until now the shared registry normally held some. I therefore register "Present" first, so the nullptr for "Missing" still means that the lookup tells names apart. With that in place, the unknown name, the function object entry and the entry without a creator become three separate tests. They share no state, and a failure then names the case directly.

The isolation needs a test of its own, or someone could drop the fixture's destroyInstance calls without noticing. NameUsedByAnotherTestIsFree registers "Button" with createSecond, while the test above it registers the same name with createFirst. If the registry were still shared, the later of the two registrations would be refused: running second, the new test would get a First, and its dynamic_cast to Second would give nullptr. With the fixture in charge it gets a Second. The pair works in either order, because each test expects a different class under the same name.

The fixture also depends on a new registry accepting names that an old one held, so the destroy test should say so directly. After the existing checks on fresh, it destroys that registry and registers "Temporary" again, this time with createSecond, and expects a Second. I keep the destroyInstance call before that step on purpose: fresh has already been asked for "Temporary", and whether a failed lookup leaves anything behind still has to be checked, so the registration should go to a registry that nobody has queried. The final cleanup then falls to TearDown.

One limit concerns other suites. If another suite in the same test program destroys the factory before this one starts, the early lookup finds nothing, just as the present static test would. In the other direction, a complete run already leaves the factory destroyed at the end of this suite. A filtered run of a single test here now does so too, so any suite that relies on static entries after this one probably deserves a look. The header comment has to change as well, since its rule about which test runs first is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks a factory that maps names to creator functions and hands back autoreleased objects.
  * Constructing a TypeInfo from a name and a function is enough to register it, since the tests
- * create objects straight afterwards. The tests share one registry through getInstance, and the
- * last test destroys it, static registration included, so the test that relies on that
- * registration has to run first.
+ * create objects straight afterwards. The fixture destroys the shared registry before and after
+ * each test, so the tests can run in any order. The static registration is looked up once, before
+ * the fixture first destroys the registry, because nothing registers it again.
  */
 #include "foundation/AutoreleasePool.h"
 #include "foundation/ObjectFactory.h"
@@ -31,17 +31,36 @@
 // Registered during static initialisation, as the widget classes do.
 const ObjectFactory::TypeInfo staticRegistration("StaticWidget", createFirst);
 
+// Whether the registration above lets the factory create a First. Only the first call asks the
+// registry; later calls repeat its answer, since the entry is lost with the first registry.
+bool staticRegistrationWorked()
+{
+    static const bool worked =
+        dynamic_cast<First*>(ObjectFactory::getInstance()->createObject("StaticWidget")) != nullptr;
+    return worked;
+}
+
 class ObjectFactoryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        staticRegistrationWorked(); // has to ask before the registry is destroyed
+        ObjectFactory::destroyInstance();
+    }
+
     // Created objects are held only by the pool, so emptying it here keeps them from outliving
-    // their test.
-    void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // their test. Destroying the registry does the same for the names the test registered.
+    void TearDown() override
+    {
+        kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        ObjectFactory::destroyInstance();
+    }
 };
 
 TEST_F(ObjectFactoryTest, StaticRegistrationIsPresentAtStart)
 {
-    Ref* object = ObjectFactory::getInstance()->createObject("StaticWidget");
-    EXPECT_NE(dynamic_cast<First*>(object), nullptr);
+    // Looked up before the fixture first destroyed the registry, whichever test ran first.
+    EXPECT_TRUE(staticRegistrationWorked());
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationOfANameStays)
@@ -59,10 +78,24 @@
     EXPECT_EQ(object->getReferenceCount(), 1u); // held only by the pool
 }
 
-TEST_F(ObjectFactoryTest, UnknownNameAndFunctionObjectEntries)
+// The test above registers the same name with createFirst. If an entry outlived its test, the one
+// of the two that runs second would get the wrong class.
+TEST_F(ObjectFactoryTest, NameUsedByAnotherTestIsFree)
 {
+    ObjectFactory::TypeInfo registration("Button", createSecond);
+    Ref* object = ObjectFactory::getInstance()->createObject("Button");
+    EXPECT_NE(dynamic_cast<Second*>(object), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, UnknownNameGivesNull)
+{
+    // Another name is present, so the null below does not come from an empty registry.
+    ObjectFactory::TypeInfo registration("Present", createFirst);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("Missing"), nullptr);
+}
 
+TEST_F(ObjectFactoryTest, FunctionObjectEntryCreatesObject)
+{
     // Built without a name or creator, so the fields are filled in before registerType is called
     // by hand.
     ObjectFactory::TypeInfo withFunction;
@@ -70,7 +103,10 @@
     withFunction._func = [] { return (new Second())->autorelease(); };
     ObjectFactory::getInstance()->registerType(withFunction);
     EXPECT_NE(dynamic_cast<Second*>(ObjectFactory::getInstance()->createObject("Lambda")), nullptr);
+}
 
+TEST_F(ObjectFactoryTest, EntryWithoutCreatorGivesNull)
+{
     // With no creator of either kind, the name is registered but there is nothing to call, so the
     // result is null.
     ObjectFactory::TypeInfo empty;
@@ -90,7 +126,12 @@
     EXPECT_EQ(fresh->createObject("Temporary"), nullptr);
     // Static registrations run once at program start and are not repeated for a new registry.
     EXPECT_EQ(fresh->createObject("StaticWidget"), nullptr);
+
+    // A name held by an earlier registry can be registered again, here for the other class.
     ObjectFactory::destroyInstance();
+    ObjectFactory::TypeInfo again("Temporary", createSecond);
+    Ref* object = ObjectFactory::getInstance()->createObject("Temporary");
+    EXPECT_NE(dynamic_cast<Second*>(object), nullptr);
 }
 
 } // namespace
